The fuzz target exercises only part of the string and number helpers. Its opening comment says that what the integer readers accept prints back to itself, but that is checked for StrToInt alone: values read by StrToInt64 are never printed and read again, StrToInt64Def is not called, and hex output is not compared with hex input. The helpers for letter case, comparison, trimming, quoting and identifier checks get no fuzz input at all. Please cover these with property checks that follow from their documented behaviour, and keep the existing list, integer and Format checks as strict as they are.

The opening comment promises that StrToInt, StrToInt64, StrToIntDef and TryStrToInt agree, and that what they read prints back to itself. In the 64-bit block the code only compares StrToInt64(S) with the value from TryStrToInt64 and looks at Ok64. Nothing there passes Value64 through IntToStr and back, so the second half of the promise does not hold for 64-bit values. That is the first gap I want to close.

The second gap is the choice of targets. The entry point picks one of three checks, for lists, integers and Format. SysUtils also declares UpperCase, LowerCase, CompareStr, CompareText, SameText, the Trim family, QuotedStr and IsValidIdent. All of them take arbitrary text, and their contracts are short enough to be written as exact properties, which makes them good fuzz subjects.

For 64-bit decimals the fix belongs inside the existing try block, right after the comparison with Value64. If reading the printed text raises EConvertError, the handler sees that Ok64 is true and aborts, which is the right verdict. If the text reads back as another number, the new line aborts directly. The most negative int64 is the interesting input here, because its magnitude does not fit the positive range.

StrToInt64Def gets the same treatment that the 32-bit form has: it must return the parsed value when TryStrToInt64 succeeds and the supplied default otherwise. I draw that default at the end of CheckIntegers, after the calls that already consume input. An input that reaches this function therefore still yields the same S and the same 32-bit default as before.

Hex needs a little more thought. IntToHex shows a negative number as two's complement in the width of its type, and the readers accept hex over the whole bit width, so the two should be inverses for every value. Since this holds for both widths, I write one template, CheckHex, which takes the value and the matching reader. Two copies would differ only in the type and in the limit of 8 or 16 digits.

CheckHex asks for a digit count between 1 and twice the size of the type in bytes. I avoid zero, because the text for the value 0 with no minimum digits is not something I want to settle in a fuzz target. I also avoid counts beyond the type's width, because whether a reader accepts surplus leading zeros is a separate question. Within the range, the text must have at least the requested digits and at most the full width, and it must read back after "$", "0x" and "x".

Take the input text "-1" for the 64-bit path. Today TryStrToInt64 gives -1, StrToInt64 gives -1, and the block is satisfied. With the new checks, IntToStr gives "-1" and that is read again. CheckHex then prints -1 as sixteen F digits, even when it asks for one digit, and each prefixed form must read as -1. A formatter that cut the value to 32 bits would print eight F digits, which StrToInt64 would read as 4294967295, so the target would abort.

For the text helpers I add a function, CheckText, that draws two strings of up to 64 bytes. Letter case is checked byte by byte against a small expected value: only a to z change in UpperCase, only A to Z in LowerCase, and the length stays the same. A round trip such as upper-casing the lower-cased text would be shorter to write, but it would miss an implementation that also altered UTF-8 bytes consistently.

The comparisons are checked against each other and against equality. CompareStr must return zero exactly when the two strings are equal, while CompareText and SameText must agree with equality of the upper-cased strings. Swapping the arguments must flip the sign, for which a small Sign helper is enough, because only <0, 0 and >0 are promised and not particular magnitudes. Two random strings are seldom equal apart from case, so I also compare the upper-cased and lower-cased forms of S directly.

Trimming needs care with a text that is all blanks. I find the first byte to keep from the left and the end of the kept part from the right, independently of each other. For two spaces, the first index becomes 2 and the end becomes 0, so TrimLeft and TrimRight must both give an empty string, and the expected Trim result is chosen as empty because the first index is not below the end. If the right scan stopped at the left index, it would stay at 2, and the check would wrongly expect TrimRight to return both spaces.

What counts as a blank already appears in CheckLists, where Separable compares Delimiter and Quote with ' ' after a cast to unsigned char. The trim check needs the same rule, and the cast matters, since a plain char may be signed and would make UTF-8 bytes look like control characters. I move the rule into IsBlank and use it in both places. The Separable condition keeps its meaning, because not being at or below ' ' is the same as being above it.

QuotedStr is compared with text built on the spot: an opening quote, each byte once or twice depending on whether it is a quote, and a closing quote. For O'Brien that gives 'O''Brien'. For identifiers, when S alone is valid, it must also be valid with dots allowed. S joined to itself by a dot must be valid only with dots allowed. I do not demand anything of invalid S, since a full check would amount to a second implementation of the grammar.

The selector grows from three choices to four. Values 0, 1 and 2 keep their checks, so Format gets an explicit case 2 and the text helpers take the default. FuzzedDataProvider reduces the raw selector modulo the size of the range, so a raw 3 that selects the lists today will select CheckText. Any saved corpus probably loses a little of its focus and regains it as the fuzzer runs, which seems acceptable for widening one target. A separate target would avoid that, but it would need build changes for checks that fit beside these.

No exception handler is needed around the new hex and text checks. The hex text comes from a value that has already been read, and the text helpers have no documented failure, so any exception there is itself a finding and should escape the target. What remains to confirm is that the target builds and runs cleanly for a while with the sanitizers, with the 64-bit extremes, all-blank text, embedded quotes and bytes above 127 among the seeds. The only new header is string_view, for the reader's parameter type in CheckHex, and the opening comment has to describe the wider set of checks.

@@ -2,11 +2,13 @@
 // - TStrings::SetText, SetCommaText and SetDelimitedText (any delimiter, quote
 //   and strictness): the lines read, joined again with Text, CommaText or
 //   DelimitedText and split again, are the same lines;
-// - StrToInt, StrToInt64, StrToIntDef and TryStrToInt agree with each other,
-//   raise only EConvertError, and what they read prints back to itself;
+// - StrToInt and StrToInt64 agree with their Def and Try forms, raise only
+//   EConvertError, and what they read prints back to itself in decimal and hex;
 // - Format with an arbitrary format string and arguments (integers of every
 //   width, characters, strings, in a heap array so that reading past the last
-//   one is caught) returns text or raises EConvertError.
+//   one is caught) returns text or raises EConvertError;
+// - the letter case, comparison, trimming, quoting and identifier helpers do
+//   what SysUtils.h says of them for any bytes.
 
 #include "classes/StringList.h"
 #include "rtl/Exceptions.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,28 @@
     for (int I = 0; I < List.Count(); ++I)
         Lines.push_back(List.Strings(I));
     return Lines;
+}
+
+// A blank or control character, as the helpers count them (bytes up to ' ').
+bool IsBlank(char C) {
+    return static_cast<unsigned char>(C) <= ' ';
+}
+
+int Sign(int Value) {
+    return (Value > 0) - (Value < 0);
+}
+
+// Value in hex has the digits asked for, fits the width of its type and reads
+// back with Read after every hex prefix.
+template <class T>
+void CheckHex(FuzzedDataProvider& In, T Value, T (*Read)(std::string_view)) {
+    const int MaxDigits = static_cast<int>(2 * sizeof(T));
+    const int Digits = In.ConsumeIntegralInRange(1, MaxDigits);
+    const std::string Hex = vcl::IntToHex(Value, Digits);
+    const int Length = static_cast<int>(Hex.size());
+    if (Length < Digits || Length > MaxDigits) std::abort();
+    for (const char* Prefix : {"$", "0x", "x"})
+        if (Read(Prefix + Hex) != Value) std::abort();
 }
 
 void CheckLists(FuzzedDataProvider& In) {
@@ -53,8 +78,7 @@
     // A delimiter that is also the quote, a NUL (which ends the text) or, when
     // blanks split too, a blank cannot tell items apart.
     const bool Separable = Delimiter != Quote && Delimiter != '\0' && Quote != '\0' &&
-                           (Strict || (static_cast<unsigned char>(Delimiter) > ' ' &&
-                                       static_cast<unsigned char>(Quote) > ' '));
+                           (Strict || (!IsBlank(Delimiter) && !IsBlank(Quote)));
     if (Separable && LinesOf(Again) != LinesOf(List)) std::abort();
 }
 
@@ -76,11 +100,62 @@
     const bool Ok64 = vcl::TryStrToInt64(S, Value64);
     try {
         if (vcl::StrToInt64(S) != Value64 || !Ok64) std::abort();
+        if (vcl::StrToInt64(vcl::IntToStr(Value64)) != Value64) std::abort();
     } catch (const vcl::EConvertError&) {
         if (Ok64) std::abort();
     }
     // Whatever fits 32 bits as a decimal reads the same either way.
     if (Ok && Ok64 && Value64 != Value && S.find_first_of("$xX") == std::string::npos) std::abort();
+
+    const std::int64_t Default64 = In.ConsumeIntegral<std::int64_t>();
+    if (vcl::StrToInt64Def(S, Default64) != (Ok64 ? Value64 : Default64)) std::abort();
+    if (Ok) CheckHex(In, Value, vcl::StrToInt);
+    if (Ok64) CheckHex(In, Value64, vcl::StrToInt64);
+}
+
+void CheckText(FuzzedDataProvider& In) {
+    const std::string S = In.ConsumeRandomLengthString(64);
+    const std::string Other = In.ConsumeRandomLengthString(64);
+
+    // Only ASCII letters change case; every other byte stays as it is.
+    const std::string Upper = vcl::UpperCase(S);
+    const std::string Lower = vcl::LowerCase(S);
+    if (Upper.size() != S.size() || Lower.size() != S.size()) std::abort();
+    for (std::size_t I = 0; I < S.size(); ++I) {
+        const char C = S[I];
+        const char Up = C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+        const char Low = C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+        if (Upper[I] != Up || Lower[I] != Low) std::abort();
+    }
+
+    // Swapping the arguments of a comparison swaps its sign.
+    const bool Same = Upper == vcl::UpperCase(Other);
+    const int ByBytes = Sign(vcl::CompareStr(S, Other));
+    const int ByText = Sign(vcl::CompareText(S, Other));
+    if ((ByBytes == 0) != (S == Other) || (ByText == 0) != Same) std::abort();
+    if (Sign(vcl::CompareStr(Other, S)) != -ByBytes) std::abort();
+    if (Sign(vcl::CompareText(Other, S)) != -ByText) std::abort();
+    if (vcl::SameText(S, Other) != Same || !vcl::SameText(Upper, Lower)) std::abort();
+
+    // Each end on its own: in a text of blanks only, First passes Last.
+    std::size_t First = 0, Last = S.size();
+    while (First < S.size() && IsBlank(S[First])) ++First;
+    while (Last > 0 && IsBlank(S[Last - 1])) --Last;
+    if (vcl::TrimLeft(S) != S.substr(First)) std::abort();
+    if (vcl::TrimRight(S) != S.substr(0, Last)) std::abort();
+    if (vcl::Trim(S) != (First < Last ? S.substr(First, Last - First) : "")) std::abort();
+
+    std::string Quoted = "'";
+    for (const char C : S)
+        Quoted.append(C == '\'' ? 2U : 1U, C);
+    Quoted += '\'';
+    if (vcl::QuotedStr(S) != Quoted) std::abort();
+
+    if (vcl::IsValidIdent(S)) {
+        const std::string Path = S + "." + S;
+        if (!vcl::IsValidIdent(S, true) || !vcl::IsValidIdent(Path, true)) std::abort();
+        if (vcl::IsValidIdent(Path)) std::abort();
+    }
 }
 
 void CheckFormat(FuzzedDataProvider& In) {
@@ -124,15 +199,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     FuzzedDataProvider In(Data, Size);
-    switch (In.ConsumeIntegralInRange(0, 2)) {
+    switch (In.ConsumeIntegralInRange(0, 3)) {
     case 0:
         CheckLists(In);
         break;
     case 1:
         CheckIntegers(In);
         break;
+    case 2:
+        CheckFormat(In);
+        break;
     default:
-        CheckFormat(In);
+        CheckText(In);
         break;
     }
     return 0;
